The headless tests run the show only with default options, so nothing checks its Mute option. Muting should swap the sound device for the silent output while the show's clock runs on. Please cover two cases: a muted show plays on into its main music on the silent output and then ends with zero on Escape, and it is still muted after a switch between windowed and full screen. The toggle test also waits without limit for the mode-switch message. Give that wait a limit, so that a missing message can no longer hang the run.

The fixture's Run starts the helper thread and then calls RunDemo with &dialog_ and a literal {} for the options. That {} is a default ShowOptions, in which Mute is false. A test can change the launch settings through dialog_ before it calls Run, but it has no way to change the options. As a result, no test that goes through Run can start a muted show.

Mute deserves a check because of what it promises. According to launch_settings.h, it gives the silent output instead of the sound device, and the clock runs as ever. The show takes its time from the position of its music, so two things can go wrong. The option can be ignored, in which case the sound device is opened anyway. Or the silent output can fail to consume audio in real time, in which case the show stands still at the fade of its loader tune.

I make the options a fixture member beside dialog_, and Run passes that member on. A second parameter on Run would also work, but it would have to follow the lambda, and the calls would read worse for it. The member matches how the launch settings already reach RunDemo. It is default-constructed for each test, because gtest builds a new fixture object every time. A test that does not touch it therefore passes the same values as the literal {} does today.

The existing MainMusicMs gives me the observation point. It returns a negative value while the main music does not play, and otherwise its audible position in milliseconds. I wait until it exceeds 500. At that point loading and the creak are over, the music has started, and the position has moved by half a second. For example, -1 during loading and 120 just after the start both keep the wait going, while 510 ends it. Checking only that the music's channel exists would not show that the clock moves.

Next I have to know where the music plays. SoundOutputIsDevice answers true on a sound device and false on the silent output, which is exactly the distinction Mute makes. However, false alone is ambiguous, because it could also mean that no output is open. I therefore combine it with the wait in a result of three values: no music, music on the silent output, and music on a device. A muted run must give the second. If the option were ignored on a machine with a device, the third would come back and the test would fail. On a machine where no device opens, the silent output stands in anyway, so there the test pins down only that the clock runs.

Threads need some care, because sound.h says that its calls come from the show's thread, and the act passed to Run executes on the helper. I call SoundOutputIsDevice only after MainMusicMs has seen the music playing under the publish lock, and before Escape is sent. The output is open by then, and the show should have no reason to close it before the key arrives. If the music never comes, the function returns without asking about the output at all. The result itself is a plain local variable: the helper writes it, and the test reads it after Run has joined the helper.

The mode switch is the second case because the show starts over in a new window and probably opens its sound output again. DemoRun holds the options for the whole run, so the choice should survive, but an error there would make a muted show loud halfway through. The new test raises SIGUSR1 after 500 ms, as the toggle test does. It looks for the music only once the mode-switch message has arrived. The first show is still loading or at its creak when the signal comes, so the music that is heard belongs to the second one.

Both cases need a wait that ends. The toggle test polls g_modeSwitchMessages in a loop that stops only when the count leaves 0. If the message never arrives, PressEscape is never reached and Run's join of the helper never returns, so the whole test program hangs. With the new limit, a count that stays at 0 for two minutes lets the helper go on and press Escape. The show then ends, and the count of messages should fail the test. When the message does arrive, the loop ends on the same condition as before, with the same 10 ms between looks.

Two minutes is deliberately generous. Loading, the fade of the loader tune and the creak all pass in real time, and a slow machine with software rendering needs room. The limit costs nothing in a passing run, because the wait returns within about 10 ms of its condition becoming true. The price of the new cases is their running time: each one sits through a loading sequence and a creak, and the mode-switch case also has the short first run.

Beyond the output, both tests expect a result of 0 from the show and call ExpectDesktopRestored, and the second one also expects exactly one mode-switch message. PushToShowWindows addresses window ids 1 to 16, and the two tests open only a few more windows, so the ids should still be in range when all tests share one process. I place the tests after MainMusicMs because they depend on it. The comment at the top of the file also has to mention the muted runs.

@@ -1,5 +1,5 @@
 // The whole show, headless: RunDemo on an offscreen window with silent real-time audio, ended
-// through each of its ways out.
+// through each of its ways out, and run muted, also across a mode switch.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
     fill(event, id);
     SDL_PushEvent(&event);
   }
+}
+
+// Looks every 10 ms until `reached` holds; false when it still does not after two minutes, so that
+// a show that never gets there can be ended and fail its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 2min;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 void PressEscape() {
@@ -79,7 +90,7 @@
   // Runs the show while `act` runs on another thread; returns RunDemo's result.
   int Run(std::function<void()> act) {
     helper_ = std::thread(std::move(act));
-    const int result = RunDemo(CurrentModuleInstance(), &dialog_, {});
+    const int result = RunDemo(CurrentModuleInstance(), &dialog_, options_);
     helper_.join();
     return result;
   }
@@ -94,6 +105,7 @@
   }
 
   LaunchSettings dialog_;
+  ShowOptions options_;  // the command line's choices, as Run passes them
   std::thread helper_;
 };
 
@@ -125,7 +137,7 @@
   EXPECT_EQ(Run([] {
               std::this_thread::sleep_for(500ms);
               std::raise(SIGUSR1);  // windowed -> full screen, which this display refuses: a message
-              while (g_modeSwitchMessages == 0) std::this_thread::sleep_for(10ms);
+              WaitUntil([] { return g_modeSwitchMessages > 0; });
               std::this_thread::sleep_for(500ms);
               PressEscape();
             }),
@@ -151,6 +163,42 @@
   int held = 0;
   for (const auto& channel : Sound().slots) held += channel ? 1 : 0;
   return held;
+}
+
+enum class MusicOutput { None, Silent, Device };
+
+// Waits until half a second of the main music has been heard and tells what it plays on. The
+// output is asked about only then: it stays open until the show is told to end.
+MusicOutput WaitForMainMusic() {
+  if (!WaitUntil([] { return MainMusicMs() > 500; })) return MusicOutput::None;
+  return SoundOutputIsDevice() ? MusicOutput::Device : MusicOutput::Silent;
+}
+
+TEST_F(RunDemoHeadless, TheMutedShowReachesItsMusicOnTheSilentOutput) {
+  options_.Mute = true;
+  MusicOutput output = MusicOutput::None;  // the helper's until Run has joined it
+  EXPECT_EQ(Run([&output] {
+              output = WaitForMainMusic();
+              PressEscape();
+            }),
+            0);
+  EXPECT_EQ(output, MusicOutput::Silent);
+  ExpectDesktopRestored();
+}
+
+TEST_F(RunDemoHeadless, TheMutedShowIsStillMutedAfterAModeSwitch) {
+  options_.Mute = true;
+  MusicOutput output = MusicOutput::None;
+  EXPECT_EQ(Run([&output] {
+              std::this_thread::sleep_for(500ms);
+              std::raise(SIGUSR1);  // long before the first show's music
+              if (WaitUntil([] { return g_modeSwitchMessages > 0; })) output = WaitForMainMusic();
+              PressEscape();
+            }),
+            0);
+  EXPECT_EQ(g_modeSwitchMessages, 1);
+  EXPECT_EQ(output, MusicOutput::Silent);
+  ExpectDesktopRestored();
 }
 
 // The sound is mixed offline by a clock of the test's own (InitializeDemo finds the layer open and
